When a control's full name is too long for the name field that `Info` fills, the field keeps only the beginning of the text. The short name sits at the end, after the "\n", so it is the first thing to be cut or lost, although it is the part meant for narrow displays. `Info` should shorten the long name instead and keep a short name of up to 46 bytes whole. If both names are very long, each should still get a fair share. Names that fit, and names without a short form, must be reported exactly as today.

`Info` fills `info.name` with `snprintf` and the format "%s", passing `name_.c_str()`. That call is safe in the narrow sense, because it never writes past the field and always terminates it. What it does not know is that the text has a structure. A control name is a long name, optionally followed by "\n" and a short name, and `PIControlInfo` describes its 96-byte `name` field in exactly those terms.

The cause of the problem is the order of the two parts. `snprintf` keeps the first 95 bytes and drops the rest, so an overlong name always loses text from the end, which is where the short name is. The part a host needs when space is tight is therefore the part that disappears first. The host also gets no hint that a short name ever existed if the cut falls before the "\n".

Two examples show this. Take a long name of 100 letters followed by "\nCut". Today the field holds the first 95 letters and no "\n" at all. With a long name of 90 letters followed by "\nResonance", the full text is 100 bytes, and the field holds the 90 letters and "\nReso". That second result is arguably worse, because the host receives a short name that looks valid but is only a fragment.

The remedy is to split the name at the first "\n" and shorten the long name to make room for the rest. In the first example the tail "\nCut" takes 4 bytes, so the long name keeps 91 letters and the short name arrives whole. In the second example the tail takes 10 bytes, so 85 letters remain, followed by "\nResonance". Both results use the 95 available bytes in full.

An unconditional priority for the short name would only move the problem, since a very long short name could then push the long name out. I therefore let the tail reserve at most half of the 95 bytes, which is 47 including the "\n", so a short name of up to 46 bytes is never cut. A tail beyond that size receives whatever the long name leaves free. With 60 bytes on each side of the "\n", the long name gets 48 bytes and the short name 46. With a 3-byte long name and a 100-byte short name, the tail gets 92 bytes, which is what `snprintf` gives it now.

The same arithmetic covers the ordinary cases without a special branch. If the whole name fits, a tail above 47 bytes implies a long name below 48 bytes, so neither part is reduced. Without a "\n" the tail is empty, nothing is reserved, and the long name is cut at 95 bytes as before. I keep passing `name_.c_str()`, so a name with an embedded zero byte still ends there, as it does with "%s".

One detail comes from cutting in the middle of the text. If the cut falls just behind a word, a blank would be left directly before the "\n". I drop such blanks, but only when the long name has really been shortened and a tail follows it. A name that fits keeps any blanks its author put there, and an overlong name without a short form keeps its present bytes too.

I considered rejecting or shortening the name in the constructor, but `name_` is the control's own name and should stay complete. The limit belongs to the field `Info` fills, so the fitting belongs there too. I also leave out any handling of multi-byte characters, because nothing here says which encoding the names use. A cut can still split such a character, as it can now. The work sits in two small local functions, and `<cstdio>` can go because `snprintf` is probably its only use here.

Tests should read `info.name` after calling `Info`. The two examples above pin down the main behaviour, and the 60 and 60 case pins down the shared limit. A name of exactly 95 bytes with a short form should come back unchanged, as should an ordinary short one. A 100-letter name without "\n" should still give its first 95 letters. One more case should place a blank at the cut and check that the "\n" directly follows a letter.

@@ -4,15 +4,57 @@
  * subclass scales by its range, and the on/off subclass thresholds at one half. Each subclass
  * constructor calls initialiseValue itself, because inside the base constructor the subclass
  * overrides are not yet in effect.
+ *
+ * Info describes a control to the host. Its name field has a fixed size, so a name that is too long
+ * is fitted into it: the long name gives way first, so that the short name behind it survives.
  */
 #include "hostlib/plugin_control.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "hostlib/settings.h"
 
 namespace hostlib {
+
+namespace {
+
+// The two parts of a control name: the long name, and the short one with the "\n" in front of it.
+struct ControlNameParts {
+    std::string_view longName;
+    std::string_view shortTail;  // starts with the "\n"; empty when there is no short name
+};
+
+ControlNameParts splitControlName(std::string_view name) {
+    const std::size_t separator = std::min(name.find('\n'), name.size());
+    return {name.substr(0, separator), name.substr(separator)};
+}
+
+// Writes name to out, a field of size bytes including the terminator. A name that fits is copied
+// unchanged; otherwise the long name is shortened to make room for the short one.
+void writeControlName(char* out, std::size_t size, std::string_view name) {
+    const ControlNameParts parts = splitControlName(name);
+    const std::size_t capacity = size - 1;
+
+    // The short name can claim up to half of the field; beyond that it gets what the long name leaves.
+    const std::size_t reserved = std::min(parts.shortTail.size(), capacity / 2);
+    std::size_t longLength = std::min(parts.longName.size(), capacity - reserved);
+    const std::size_t shortLength = std::min(parts.shortTail.size(), capacity - longLength);
+
+    // A cut just behind a word would leave blanks in front of the "\n".
+    if (longLength < parts.longName.size() && shortLength > 0) {
+        while (longLength > 0 && parts.longName[longLength - 1] == ' ') --longLength;
+    }
+
+    std::memcpy(out, parts.longName.data(), longLength);
+    std::memcpy(out + longLength, parts.shortTail.data(), shortLength);
+    out[longLength + shortLength] = '\0';
+}
+
+}  // namespace
 
 CPluginControl::CPluginControl(int32_t id, std::string name, double minimum, double maximum, double step,
                                double defaultValue, bool automatable)
@@ -40,7 +82,8 @@
     info = PIControlInfo{};
     info.id = id_;
     info.kind = kind();
-    std::snprintf(info.name, sizeof(info.name), "%s", name_.c_str());
+    // name_ itself stays complete; only the host's copy is fitted to the field.
+    writeControlName(info.name, sizeof(info.name), name_.c_str());
     info.minimum = minimum_;
     info.maximum = maximum_;
     info.step = step_;
